Several checks in the map template page tests fail without saying enough. A failure in the light state loop does not say which state was being tried, and a wrong title for the empty file name comes with a blank message. If no dialog is on top when the chooser is checked, the test program crashes instead of failing. Both stub choosers also have the same name, so a mix-up of day and night on the screen goes unnoticed. Failures should identify the case or the dialog involved, and each chooser should be checked as it opens.

The checks in these tests are mostly sound, but several of them report badly when they fail. A test like this is read mainly on the day it breaks, so its output has to say which input or which dialog was involved. The gaps I see are in the stub that creates choosers, the title loop, the light state loop and the steps around the choosers. I want to close them without loosening any existing expectation.

The most serious gap is `screen.top()->getClassName()` in the switch test. `top()` returns a plain pointer, and an empty stack probably gives null there. In that situation the present line dereferences null and ends the whole test program, so the remaining tests never report. A small fixture helper, `topName()`, returns the class name of the top dialog, or "(no dialog)" when there is none. The same fault then becomes an ordinary failed comparison between "(no dialog)" and the expected name.

The stub's `createChooser` names its `ProbeDialog` "Chooser" for both values of `night`. The `choosers` vector records which one was requested, but the check on the top dialog cannot tell the two apart. After the night press and then the day press, the top reads "Chooser" whether the day chooser covers the night one or the night one is still uppermost. With the names "NightChooser" and "DayChooser", the second situation fails and the message shows the wrong name. `ProbeDialog` gives special behaviour only to the name "MapDialog", so the new names do not alter how the probe acts.

With distinct names it makes sense to check after each press. At present both presses happen first, and only then is `choosers` compared with "night" followed by "day". If the night press opens nothing, the result is a vector holding only "day", and the reader has to work backwards to the press that failed. I check for a single "night" entry and for "NightChooser" on top straight after the night press, and keep the full vector comparison after the day press. The existing comment already says that the night chooser is still on top at that point, so the new expectation states in code what the test relies on.

The night press depends on the night button having been enabled by the toggle. If that does not happen, the later chooser checks fail too, although they are only consequences. I therefore make the check on `nightButton().enabled` an `ASSERT_EQ` with a message that the steps after it press this button. The cost is that a failure there skips the rest of this test, but those results would only hide the cause. The fixture's `TearDown` still runs after a fatal assertion, so the shown page is cleaned up as usual.

The refused press is followed by a comparison of `screen.top()` with `dialog`, which prints two addresses when it fails. I keep the pointer comparison, because it is stricter than comparing names: another page of the same class would not satisfy it. Adding `topName()` to the message tells the reader which dialog appeared, for instance "NightChooser" if the refusal stops working.

In the light state loop, every pass runs the same source lines, so a failure gives the line and the two texts but not the case. For the state `{true, "", "17:45"}` a failure shows that an empty text was expected and nothing about the input. A `SCOPED_TRACE` at the top of the loop body adds "at night, with the day from (unknown) to 17:45" to each failure of that pass. The state `{true, "07:12", "17:45"}` gives "at night, with the day from 07:12 to 17:45".

I considered giving `Case` a name field, but a hand-written label can drift away from the values beside it. `describeLight` builds the text from the `LightState` itself, so a new case is described without extra work. It writes "(unknown)" for an empty time, since an empty string would leave a confusing hole in the sentence.

The same loop uses `value_or("?")` to keep a text that was never set apart from an empty one. That distinction is right and must stay, because the last case expects a text that is set and empty. A bare "?" in a failure looks like something the page might display, though, so "(never set)" is the better placeholder. It differs from each expected text in the same way, so no outcome changes. The comment above it has to name the new placeholder.

The title loop streams only `name`. For "NoExtension" the message is usable, but for the empty name it is blank, and that is one of the inputs most worth identifying. With the name in quotes after a short introduction, the empty case reads `for the file name ""`. The compared values stay the same. These are changes to tests alone, so what needs confirming is that the suite still passes, and that a deliberately wrong expected value in each loop names its case.

@@ -20,10 +20,11 @@
     void setAutomaticSwitch(bool on) override { switches.push_back(automatic = on); }
     LightState lightState() override { return light; }
     // Only makes the dialog and notes which one was asked for; putting it on the screen is left to
-    // the page, which the tests check through the top dialog.
+    // the page, which the tests check through the top dialog. The two choosers have names of their
+    // own, so that a check of the top dialog tells them apart.
     UIDialog* createChooser(bool night, DialogStack&) override {
         choosers.push_back(night ? "night" : "day");
-        return new test::ProbeDialog("Chooser");
+        return new test::ProbeDialog(night ? "NightChooser" : "DayChooser");
     }
     void applyTemplate() override { ++templatesApplied; }
 
@@ -54,6 +55,20 @@
         screen.show(dialog);
         return dialog;
     }
+    // The class name of the dialog on top. A stack without a dialog gives a text of its own, so
+    // that a check fails with it instead of following a null pointer.
+    std::string topName() const {
+        const UIDialog* top = screen.top();
+        return top != nullptr ? top->getClassName() : "(no dialog)";
+    }
+    // Describes a light state for a failure message. A time that is not known is written out,
+    // because an empty text would leave a hole in the message.
+    static std::string describeLight(const LightState& light) {
+        const std::string start = light.dayStart.empty() ? "(unknown)" : light.dayStart;
+        const std::string end = light.nightStart.empty() ? "(unknown)" : light.nightStart;
+        const std::string now = light.night ? "at night" : "by day";
+        return now + ", with the day from " + start + " to " + end;
+    }
     // Runs a row command with the row at index focused.
     void command(MapTemplateListDialog* dialog, int index, int code) {
         dialog->scrollToItem(index);
@@ -70,7 +85,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Daylight.xml", "Daylight"}, {"night.v2.xml", "night"}, {"NoExtension", ""}, {"", ""}, {".xml", ""},
     };
-    for (auto [name, title] : cases) EXPECT_EQ(MapTemplateListDialog::templateTitle(name), title) << name;
+    // The quotes keep the empty name visible in the message.
+    for (auto [name, title] : cases) {
+        EXPECT_EQ(MapTemplateListDialog::templateTitle(name), title) << "for the file name \"" << name << "\"";
+    }
 }
 
 TEST_F(MapTemplateListTest, TheAutomaticSwitchEnablesTheNightRows) {
@@ -111,13 +129,15 @@
         {{true, "", "17:45"}, "", "", ""},
     };
     for (const Case& c : cases) {
+        // All cases fail on the same lines; the trace tells which one it was.
+        SCOPED_TRACE(describeLight(c.light));
         templates.light = c.light;
         MapTemplateListDialog dialog(templates, screen);
         EXPECT_EQ(dialog.dayHeader().extraText, c.dayExtra);
         EXPECT_EQ(dialog.nightHeader().extraText, c.nightExtra);
-        // The "?" keeps a text that was never set apart from an empty one: the last case expects a
-        // text that is set and empty.
-        EXPECT_EQ(dialog.automaticSwitch().secondText.value_or("?"), c.next);
+        // The "(never set)" keeps a text that was never set apart from an empty one: the last case
+        // expects a text that is set and empty.
+        EXPECT_EQ(dialog.automaticSwitch().secondText.value_or("(never set)"), c.next);
     }
 }
 
@@ -128,17 +148,20 @@
     // the night row directly, so it is the page that has to refuse it while the row is off.
     command(dialog, 3, MapTemplateListDialog::kCommandPress);
     EXPECT_TRUE(templates.choosers.empty()) << "the night button is off while the switch is";
-    EXPECT_EQ(screen.top(), dialog);
+    EXPECT_EQ(screen.top(), dialog) << "the refused press left " << topName() << " on top";
 
     command(dialog, 4, MapTemplateListDialog::kCommandToggle);
     EXPECT_EQ(templates.switches, std::vector<bool>{true});
-    EXPECT_EQ(dialog->nightButton().enabled, 1);
+    // Ends the test here on a failure: the choosers checked below would only fail in its wake.
+    ASSERT_EQ(dialog->nightButton().enabled, 1) << "the next steps press the night button";
     command(dialog, 3, MapTemplateListDialog::kCommandPress);
+    EXPECT_EQ(templates.choosers, std::vector<std::string>{"night"}) << "after the press of the night button";
+    EXPECT_EQ(topName(), "NightChooser") << "shown on the page's stack";
     // The night chooser is still on top here; the command goes straight to the page, which opens
     // the day chooser as well.
     command(dialog, 1, MapTemplateListDialog::kCommandPress);
-    EXPECT_EQ(templates.choosers, (std::vector<std::string>{"night", "day"}));
-    EXPECT_EQ(screen.top()->getClassName(), std::string("Chooser")) << "shown on the page's stack";
+    EXPECT_EQ(templates.choosers, (std::vector<std::string>{"night", "day"})) << "after the press of the day button";
+    EXPECT_EQ(topName(), "DayChooser") << "shown above the night chooser";
     screen.closeToRoot();
 
     command(dialog, 4, MapTemplateListDialog::kCommandToggle);
